The viewport tests say nothing about a parent window that changes size while a viewport is attached. Cover that case: fractional edges should follow the new window size, pixel edges should stay put, and a viewport sized in pixels should stop counting as full window once the window grows.

The header comment names two concerns: how the four edges turn into pixel coordinates of the parent window, and what a viewport reports before it has a window, camera, root or render context. A window whose size changes after the edges are set is not among them. That is a gap, because a window is normally resized while its viewports stay attached. If pixel positions were ever computed once in `setSize` and kept, a resized window would show its scene in the old rectangle.

As I know the `Viewport` class, it stores its four edges as floats plus the parent window, and has no member for a computed pixel value. The pixel getters therefore probably ask the window for its size on each call, so I expect the new checks to hold without any change outside the tests. I prefer a slot of its own to more rows in the data table, because the point is the sequence: set the edges, resize the window, read again. A row that merely used another window size would not catch a stale value.

One viewport can show both kinds of edge. With left 0.5, bottom 20, right 1 and top 219 in a 640x480 window, the left pixel is 320 and the right one 639. After the window becomes 800x600, left must be 400 and right 800 - 1 = 799, while bottom and top remain 20 and 219. I check the horizontal values before the resize as well, so that the test pins down a change and not just a final state.

`isFullWindow` deserves the same treatment, since its answer depends on both sides. Edges of 0, 0, 799 and 599 cover an 800x600 window exactly, so the result is true. When the window grows to 1024x768, the same edges leave a strip uncovered and the result must become false. I let the window grow here because the viewport then plainly fails to cover it. The header comment also has to mention the new concern, so that it still sums up the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how an OpenSG Viewport turns its four edges into pixel coordinates of its parent window.
- * It also checks what a viewport reports before it has a window, camera, root or render context.
+ * It also checks that these follow a change of the window's size, and what a viewport reports
+ * before it has a window, camera, root or render context.
  * Each slot creates its own window and viewport through RefPtr, so their references are released
  * when the slot returns.
  */
@@ -75,6 +76,28 @@
         QTEST(port->isFullWindow(), "full");
     }
 
+    void windowSizeChanges()
+    {
+        const RefPtr<PassiveWindowPtr> window = PassiveWindow::create();
+        window->setSize(640, 480);
+        const RefPtr<ViewportPtr> port = Viewport::create();
+        window->addPort(port.get());
+        // Left and right are fractions and follow the window; bottom and top are pixels and stay.
+        port->setSize(0.5F, 20, 1, 219);
+        QCOMPARE(port->getPixelLeft(), 320);
+        QCOMPARE(port->getPixelRight(), 639);
+        window->setSize(800, 600);
+        QCOMPARE(port->getPixelLeft(), 400);
+        QCOMPARE(port->getPixelRight(), 799);
+        QCOMPARE(port->getPixelBottom(), 20);
+        QCOMPARE(port->getPixelTop(), 219);
+        // Pixel edges that cover the window no longer do so once it has grown.
+        port->setSize(0, 0, 799, 599);
+        QVERIFY(port->isFullWindow());
+        window->setSize(1024, 768);
+        QVERIFY(!port->isFullWindow());
+    }
+
     void fractionWithoutWindowIsZero()
     {
         const RefPtr<ViewportPtr> port = Viewport::create();
